The error text checks find a code's entry by asking the library for its index, so an index rule that moves would go unnoticed, although the program fills the table by that rule. They also do not tell an entry that was set to an empty text from one that was never set. Please pin down the documented index for ordinary, boundary and extreme codes, and that difference.

The error text test sets an entry with `table.SetElement(Zel_GetErrorStringIndex(...), "changed")` and then expects `first` to read "changed". The index that is written to comes from the same function that `Zel_GetErrorString` probably relies on for reading. Writer and reader therefore agree whatever the rule is, and a shifted rule would pass. The header promises something definite, namely 64 + code for codes 1 to 4998 and 64 for any other code. The program fills the table at startup, so a silent shift would attach texts to the wrong codes.

The second weakness is at the end of the test. `GetElement` with the index `static_cast<std::size_t>(-1)` gives "", which is also what an entry set to an empty text gives. The header keeps the two apart: `HasElement` says whether an element was ever set, and an empty text counts as set. This matters for `Zel_GetErrorString`, which falls back to index 64 only when a code's own text is not set. A fallback that tested for an empty text instead would replace a deliberately blank message with the unknown one.

For the index rule I want a small table of codes and literal indexes, with a test of its own. Computing the expected value as 64 + code would only repeat the formula, and literals are easier to compare with the header. This test only calls `Zel_GetErrorStringIndex` and does not touch the global table, so it does not depend on test order. The set and unset checks do depend on what the table holds, so they belong at the end of the existing test. A separate test would have to set up the global table again, and the constructor of `ZelStringAcceleratorTable` is private, so a fresh table is not available.

Take code 1. Today the test writes "changed" at whatever index the function returns and reads it back, so a result of 70 would do as well as 65. With the new table only 65 passes. Similarly, 4998 must give 5062 while 4999 must give 64, which fixes the upper bound, and 0 and 1 fix the lower one. For the index -1 as `std::size_t`, today's check sees only "", whereas the new one also requires `HasElement` to be false after that read.

The edge cases for `HasElement` are a gap next to a filled entry (66 beside 65), the last filled index and the one behind it, and the huge index. After that, entries 65 and 66 are set to an empty text. Entry 65 had a text before and 66 had none, so both replacing and first setting are covered. For code 1, I also compare addresses, because the result must be the code's own element and not some other empty string. These checks have to come last, since they overwrite texts that earlier expectations probably use.

@@ -212,6 +212,26 @@
     }
 }
 
+// Codes 1 to 4998 have an entry of their own, 64 behind the code; any other code has the one at 64.
+// The indexes are written out, because the program fills the table by them.
+const std::pair<int, std::size_t> kErrorIndexes[] = {
+    {1, 65},
+    {2, 66},
+    {64, 128},
+    {4998, 5062},
+    {4999, 64},
+    {0, 64},
+    {-1, 64},
+    {INT_MAX, 64},
+    {INT_MIN, 64},
+};
+
+TEST(ToolsError, GivesTheIndexOfACode) {
+    for (const auto& [code, index] : kErrorIndexes) {
+        EXPECT_EQ(Zel_GetErrorStringIndex(static_cast<ZelErrorCode>(code)), index) << code;
+    }
+}
+
 TEST(ToolsError, GivesTheTextOfACode) {
     ZelStringAcceleratorTable& table = ZelStringAcceleratorTable::GetGlobal();
     const auto textOf = [](int code) -> const SV::String& {
@@ -240,6 +260,21 @@
     EXPECT_EQ(first, "changed");
     // An index beyond the table reads as empty.
     EXPECT_EQ(table.GetElement(static_cast<std::size_t>(-1)), "");
+    // Reading has set nothing: 66, the entry of code 2, is still a gap, and the loop above filled
+    // the table up to 19,999.
+    EXPECT_TRUE(table.HasElement(65));
+    EXPECT_FALSE(table.HasElement(66));
+    EXPECT_TRUE(table.HasElement(19'999));
+    EXPECT_FALSE(table.HasElement(20'000));
+    EXPECT_FALSE(table.HasElement(static_cast<std::size_t>(-1)));
+    // An empty text counts as set, so these codes no longer fall back to the text at 64.
+    table.SetElement(65, "");
+    table.SetElement(66, "");
+    EXPECT_TRUE(table.HasElement(65));
+    EXPECT_TRUE(table.HasElement(66));
+    EXPECT_EQ(&textOf(1), &first);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(textOf(2), "");
 }
 
 }  // namespace
